A file type whose extension is not three letters long gets a file id that is not 8 bytes, so its saved files cannot be recognised on load. The id must be 8 bytes for any extension length, with ids for three-letter extensions unchanged.

makeFileId puts together one zero byte, the Latin-1 bytes of fileExt(), the letter F and three zero bytes. Its own comment says that this makes 8 bytes with a three-letter extension, but fileExt() is a virtual function returning a QString, and nothing in makeFileId holds it to that length. For any other length the id is shorter or longer than 8 bytes, and whatever follows the id in the header moves with it. The loaders compare extractFileId(bytes) with makeFileId(), so an id of the wrong length can never match, even for a file that the same class has just saved.

With the extension "ZP", the present id is 00 5a 50 46 00 00 00, which is 7 bytes. With "ZPFX" it is 00 5a 50 46 58 46 00 00 00, which is 9 bytes. Once the extension has a fixed width of three bytes, "ZP" gives 00 5a 50 00 46 00 00 00 and "ZPFX" gives 00 5a 50 46 46 00 00 00. Both are 8 bytes. "ZPF" gives 00 5a 50 46 46 00 00 00 before and after, so files with such an extension stay byte for byte the same and still load.

I fix the width where the id is built, because the letter F and the zero bytes have fixed places behind the extension. Cutting or filling the finished id to 8 bytes would also give the right length, but for "ZP" it would leave the F one place too early. Reading a variable-length id back would need changes in the loaders and would make the positions of the two header numbers depend on the file type. leftJustified with its truncate argument does both the filling and the cutting, and it also turns an empty extension into three zero bytes.

Cutting has one consequence: two file types whose extensions share the first three letters get the same id, as "ZPFX" and "ZPF" do above. The id alone then cannot tell them apart, so extensions should still differ within their first three letters. A test should pin down the ids for a short, a long and an empty extension next to the existing three-letter case, and check that a common header built with each of them is 16 bytes long and returns its format id and CRC.

@@ -13,6 +13,20 @@
 namespace kyv::vyro::file {
 
 namespace PS = sysex::PS;
+
+namespace {
+
+// Bytes the file id reserves for the extension.
+constexpr qsizetype ExtensionSize = 3;
+
+// The extension as the file id stores it: a longer one is cut, a shorter one is filled up with
+// zero bytes.
+QByteArray extensionField(const QString &extension)
+{
+    return extension.toLatin1().leftJustified(ExtensionSize, '\0', true);
+}
+
+}  // namespace
 
 qint64 ZqFile::maxBodySize(PS::Category category)
 {
@@ -51,10 +65,10 @@
 
 QByteArray ZqFile::makeFileId() const
 {
-    // With a three-letter extension the id is 1 + 3 + 1 + 3 = 8 bytes, which extractFileId reads
-    // back.
+    // The extension takes three bytes whatever its length, so the id is 1 + 3 + 1 + 3 = 8 bytes,
+    // which extractFileId reads back, and the numbers behind it stay at offsets 8 and 12.
     QByteArray id(1, '\0');
-    id += fileExt().toLatin1();
+    id += extensionField(fileExt());
     id += 'F';
     id += QByteArray(3, '\0');
     return id;
